The floor shadows under the shop's gem heaps and coin stacks do not match the piles that stand on them. The coin shadow has one width for the single stack and another for both larger piles, and the gem shadow depends on gem size but not on the length of the bottom row. The widest piles therefore overhang their shadow and seem to float at both ends. Each pile's shadow should reach a little past the pile on both sides and stay inside the picture. The gems, coins, sparkles, sprite names and picture sizes must stay as they are.

The shadow is drawn by floorShadow, which takes a single width and lays six ellipses over each other, with half-widths from 0.5 to 0.8 of that width. The outermost ellipse is therefore what decides how far the shadow reaches. The width comes from the two pile painters, and both of them guess it instead of deriving it from what they draw next. That guess is the cause of the mismatch.

In gemPile the width is the gem size times 0.8 for a lone gem and times 1.5 for every other heap. The gem size shrinks in steps as the heap grows, so a heap with a longer bottom row can get a narrower shadow than a smaller heap. In coinPile the width is 60 for the first pack and 110 for both others, although the second pack has two stacks at 46 px from the centre and the third has its outer stacks at 72 px.

The heap with rows of 4 and 3 gems shows the gem side well. It has 7 gems, so the size is 66 and the shadow width is 99, which puts the outermost ellipse at a half-width of 79.2. The bottom row runs from about 15.8 to about 244.2 on a canvas 260 px wide, which is a half-width of about 114.2. Roughly 35 px of the heap on each side has no shadow beneath it.

The largest coin pile has the same fault. Its shadow width of 110 gives an outermost half-width of 88. The outer stacks are centred 72 px from the middle and each coin has a half-width of 44, so the pile reaches 116 px from the centre. The last 28 px on each side are unshaded. At the other end of the scale, the heap of two gems of 92 px gets a half-width of about 110 for a row that only reaches about 84, so the error goes in both directions.

I could simply tune the constants, for example by giving each pack its own shadow width in a table. That would fix the present pictures, but the widths would still be separate from the layouts and would drift again as soon as somebody moves a stack or changes a gem count. The pile already determines its own width, so the shadow should be computed from it.

Another option is to give every stack and every front gem its own small shadow. Neighbours overlap, so the dark patches would add up between them, and the pile would look spotted at the floor. One shadow for the whole pile keeps the present look and only needs the leftmost and rightmost extent, so I choose that. A small FloorSpan struct collects this extent and supplies the centre and the half-width.

The shadow has to be painted before the pile, because the pile must cover it. The extent must therefore be known before anything is drawn, while gemPile currently works out positions and paints gems in the same loop. I separate the two steps: gemSpots returns the box and the colour index of every gem, and gemPile measures those boxes, paints the shadow and then paints the gems. The order in the vector is the painting order, so the back rows still go first and the front row still overlaps them.

The coin piles are written out as three branches of coinStack calls, which cannot be measured without repeating their numbers. I turn them into a table, kCoinStacks, with an offset and a coin count per stack, and coinPile goes over it twice, once to measure and once to draw. This matches how the gem heaps are already described by rows. The middle stack of the largest pile must stay last in its row, because it stands nearest and overlaps its neighbours, so the comment explaining this moves to the table.

A pile with fewer than three stacks leaves zero-coin entries at the end of its row. These must be skipped in both passes. In the measuring pass an unused entry would count as a stack at the centre, and in the drawing pass coinStack would still paint the bright face and highlight that follow its loop, even with no coins. An explicit check on coins covers both.

The coin half-width of 44 is a local constant of coinStack, and the measuring pass needs the same value. I move it to a shared constant, kCoinRx, so that the width being measured cannot differ from the width being painted. The height and the thickness of a coin do not matter for a horizontal extent and can stay local.

For the shadow itself I let the six ellipses run from 70% of the pile's half-width to 12 px past it. The widest pile spans 14 to 246, so its shadow spans 2 to 258 and is not cut off at the sides of the canvas. For the heap of 4 and 3 gems the outermost half-width becomes about 126.2 instead of 79.2, and for the largest coin pile it becomes 128 instead of 88. The vertical radii, the height on the canvas and the 7% black per ellipse stay, so the darkness where all six overlap is still about 35%.

The narrow piles change a little as well. The lone gem of 120 px has a half-width of 60, so its shadow reaches 72 instead of 76.8, and the two-gem heap goes from about 110 to about 96. The single coin stack goes from 48 to 56, so its soft margin at the sides grows from 4 px to 12 px. These differences follow from applying one rule to all piles, and I prefer that to exceptions for the small ones.

Both tables take their row count from their contents, and a static_assert compares it with kGemPacks or kCoinPacks. In a table sized by the constant instead, an additional pack without a layout would give an empty pile, whose span is inverted and has a negative half-width. The check turns that into a compile error. Nothing changes for callers: the home panels look the pictures up through gemPack and coinPack, and the canvases are still kPackW by kPackH.

A test can read the finished pixels from a renderer that keeps what createTexture receives, with the art drawn at full scale. In the picture of the 4 and 3 heap, the point (30, 185) lies below the gems and is outside every ellipse today, so it is transparent. With the new widths it falls inside the three outermost ellipses and should have an alpha of about 19.6%. The point (24, 185) in the largest coin picture, just below the rim of the left stack, is transparent today as well, and it falls inside the two outermost ellipses, for an alpha of about 13.5%. It is also worth checking that the outermost pixel columns stay empty along the floor and that the sprites keep their size of 260 by 200.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/art/AppArt.h"
 #include "assets/art/PlayArt.h"
@@ -50,6 +52,49 @@
 namespace {
 
 constexpr int kPackW = 260, kPackH = 200;
+
+// Half the width of a coin lying in a stack.
+constexpr float kCoinRx = 44;
+
+// How far a floor shadow reaches past its pile on each side. The widest pile leaves 14 px free
+// beside it, so its shadow still ends inside the canvas.
+constexpr float kShadowSpread = 12;
+
+// Gem heaps, as rows from the bottom: how many gems sit on each. A 0 ends the heap.
+constexpr int kGemRows[][4] = {{1}, {2}, {2, 1}, {3, 2}, {4, 3}, {4, 3, 2, 1}};
+static_assert(std::size(kGemRows) == shopart::kGemPacks, "every gem pack needs its rows");
+
+// One stack of a coin pile: its base, counted from the middle of the floor line, and its height.
+struct StackSpot {
+    Vec2 offset;
+    int coins = 0;  // 0: no stack
+};
+
+// Coin piles, in drawing order. The middle stack of the largest pile comes last because it stands
+// nearest: its base is 8 px lower, and at 72 px apart the 88 px wide coins overlap.
+constexpr StackSpot kCoinStacks[][3] = {
+    {{{0, 0}, 5}},
+    {{{-46, 0}, 6}, {{46, 6}, 4}},
+    {{{-72, 4}, 5}, {{72, 4}, 6}, {{0, 12}, 9}},
+};
+static_assert(std::size(kCoinStacks) == shopart::kCoinPacks, "every coin pack needs its stacks");
+
+// One gem of a heap: its box on the canvas and its place in the colour cycle.
+struct GemSpot {
+    Rect box;
+    int tone;
+};
+
+// The stretch of floor a pile covers. It starts out inverted, so the first part sets both ends.
+struct FloorSpan {
+    float left = kPackW, right = 0;
+    void cover(float from, float to) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+    float centre() const { return (left + right) / 2; }
+    float halfWidth() const { return (right - left) / 2; }
+};
 
 void ellipse(ArtCanvas& c, Vec2 centre, float rx, float ry, Color color) {
     cairo_t* cr = c.cairo();
@@ -68,32 +113,31 @@
     cairo_fill(cr);
 }
 
-// A soft floor shadow under a pile.
-void floorShadow(ArtCanvas& c, float width) {
-    // Six ellipses with half-widths from 0.5 to 0.8 of the given width overlap to make a soft
-    // edge. Where they all lie on each other, 7% black adds up to about 35%.
+// A soft floor shadow under a pile, a little wider than the pile itself.
+void floorShadow(ArtCanvas& c, const FloorSpan& pile) {
+    // Six ellipses overlap to make a soft edge, the smallest within the pile and the largest
+    // kShadowSpread past it. Where they all lie on each other, 7% black adds up to about 35%.
+    const float inner = pile.halfWidth() * 0.7f;
+    const float outer = pile.halfWidth() + kShadowSpread;
     for (int i = 0; i < 6; ++i)
-        ellipse(c, {kPackW / 2.0f, kPackH - 22.0f}, width * (0.5f + 0.06f * i), 14.0f + 2 * i,
+        ellipse(c, {pile.centre(), kPackH - 22.0f}, engine::lerp(inner, outer, i / 5.0f), 14.0f + 2 * i,
                 Color{0, 0, 0, 0.07f});
 }
 
-// Gems heaped from the floor up: one for the smallest pack, a mound for the largest.
-ArtCanvas gemPile(int pack) {
-    // Rows from the bottom: how many gems sit on each.
-    static const int rows[shopart::kGemPacks][4] = {{1}, {2}, {2, 1}, {3, 2}, {4, 3}, {4, 3, 2, 1}};
-    ArtCanvas c(kPackW, kPackH);
+// Places the gems of a heap, in drawing order: one for the smallest pack, a mound for the largest.
+std::vector<GemSpot> gemSpots(int pack) {
+    std::vector<GemSpot> gems;
+    const auto& rows = kGemRows[pack];
     int n = 0;
     // The row sums are 1, 2, 3, 5, 7 and 10 gems, and the gem size shrinks in steps as they grow.
     // The pack is used as an index unchecked and must be below kGemPacks.
-    for (int r : rows[pack]) n += r;
+    for (int r : rows) n += r;
     const float size = n == 1 ? 120.0f : n <= 3 ? 92.0f : n <= 7 ? 66.0f : 56.0f;
-    floorShadow(c, size * (n == 1 ? 0.8f : 1.5f));
-    const Color tones[] = {palette::gem(), Color::rgb(0x7FE9FF), Color::rgb(0x3FA8FF)};
     int top = 0;
-    while (top < 4 && rows[pack][top] > 0) ++top;
+    while (top < 4 && rows[top] > 0) ++top;
     // The back rows first, so the front of the heap overlaps them.
     for (int r = top - 1; r >= 0; --r) {
-        const int m = rows[pack][r];
+        const int m = rows[r];
         const float step = size * 0.82f;
         // Centres the row on the canvas. Four gems of 66 px have a step of about 54.1, so the row
         // starts near x = 15.8 and ends near 244.2 of 260.
@@ -101,9 +145,23 @@
         // Rows rise by 55% of the gem size, less than a gem's height, so they overlap like a heap.
         const float y = kPackH - 24.0f - size - size * 0.55f * static_cast<float>(r);
         // Adding the row number shifts the colour cycle, and neighbours within a row differ.
-        for (int i = 0; i < m; ++i) c.gem({x0 + step * static_cast<float>(i), y, size, size * 0.9f}, tones[(r + i) % 3]);
-    }
-    if (n >= 5) {
+        for (int i = 0; i < m; ++i)
+            gems.push_back({{x0 + step * static_cast<float>(i), y, size, size * 0.9f}, r + i});
+    }
+    return gems;
+}
+
+// Gems heaped from the floor up, on a shadow as wide as the heap.
+ArtCanvas gemPile(int pack) {
+    ArtCanvas c(kPackW, kPackH);
+    const std::vector<GemSpot> gems = gemSpots(pack);
+    // The shadow lies under the gems, so the heap is measured before any of them is drawn.
+    FloorSpan span;
+    for (const GemSpot& g : gems) span.cover(g.box.x, g.box.x + g.box.w);
+    floorShadow(c, span);
+    const Color tones[] = {palette::gem(), Color::rgb(0x7FE9FF), Color::rgb(0x3FA8FF)};
+    for (const GemSpot& g : gems) c.gem(g.box, tones[g.tone % 3]);
+    if (gems.size() >= 5) {
         // Sparkles on the larger heaps.
         c.star({kPackW * 0.78f, 40}, 16, 5, 4, Color::white().withAlpha(0.9f));
         c.star({kPackW * 0.22f, 62}, 11, 3.5f, 4, Color::white().withAlpha(0.75f));
@@ -113,7 +171,7 @@
 
 // A stack of coins seen from the side: bands of rim with the top coin's face.
 void coinStack(ArtCanvas& c, Vec2 base, int coins) {
-    const float rx = 44, ry = 15, thick = 12;
+    const float rx = kCoinRx, ry = 15, thick = 12;
     const Color rim = Color::rgb(0xC98A16), rimDark = Color::rgb(0x9C6410), face = palette::coin();
     // Built from the bottom up. A lower coin's top is covered by the next coin's dark base, which
     // has the same centre and size, so just the last coin needs the bright face.
@@ -131,20 +189,21 @@
 
 ArtCanvas coinPile(int pack) {
     ArtCanvas c(kPackW, kPackH);
-    floorShadow(c, pack == 0 ? 60.0f : 110.0f);
-    const float floor = kPackH - 36.0f;
-    if (pack == 0) {
-        coinStack(c, {kPackW / 2.0f, floor}, 5);
-    } else if (pack == 1) {
-        coinStack(c, {kPackW / 2.0f - 46, floor}, 6);
-        coinStack(c, {kPackW / 2.0f + 46, floor + 6}, 4);
-    } else {
-        coinStack(c, {kPackW / 2.0f - 72, floor + 4}, 5);
-        coinStack(c, {kPackW / 2.0f + 72, floor + 4}, 6);
-        // The middle stack comes last because it stands nearest: its base is 8 px lower, and at 72
-        // px apart the 88 px wide coins overlap.
-        coinStack(c, {kPackW / 2.0f, floor + 12}, 9);
-        c.coin({kPackW / 2.0f - 100, floor - 100}, 22, palette::coin());
+    const auto& stacks = kCoinStacks[pack];
+    const Vec2 floor{kPackW / 2.0f, kPackH - 36.0f};
+    // Measured first, as for the gems. Entries without coins are no stacks and take no floor.
+    FloorSpan span;
+    for (const StackSpot& s : stacks) {
+        if (s.coins == 0) continue;
+        const float x = floor.x + s.offset.x;
+        span.cover(x - kCoinRx, x + kCoinRx);
+    }
+    floorShadow(c, span);
+    for (const StackSpot& s : stacks)
+        if (s.coins > 0) coinStack(c, floor + s.offset, s.coins);
+    if (pack == shopart::kCoinPacks - 1) {
+        // A loose coin and a sparkle on the largest pile.
+        c.coin({floor.x - 100, floor.y - 100}, 22, palette::coin());
         c.star({kPackW * 0.84f, 34}, 15, 4.5f, 4, Color::white().withAlpha(0.9f));
     }
     return c;
